The tests in directories_test.cpp that change the current directory, XDG_CONFIG_HOME and HOME put the old values back only if they run to their end. If a check aborts one of them earlier, the rest of the process keeps the scratch directory or the invented variable values. One broken platform function can then make unrelated later tests fail and hide the real cause. The directory and both variables should also be back as they were after a failed read, a failed comparison or a failed settings lookup. Every existing check must stay.

Both tests alter state that belongs to the whole process, and both restore it with ordinary statements that stand after checks which can end the test. In googletest a failed ASSERT_TRUE returns from the test function at once, so everything below it is skipped, including the restoring statements. The tests clean up correctly as long as the code under test works, and fail to do so exactly when it does not.

In the current directory test, the process has already moved into the scratch directory when ASSERT_TRUE(OsGetCurrentDirectory(now, sizeof now)) runs. If that call returns false, OsSetCurrentDirectory(saved) is never reached. The comparison after it is a second way out: it is an EXPECT_EQ, but fs::canonical throws when its argument does not name an existing path, and an exception leaves the function just as early. The ScratchDir destructor then tries to remove a directory that is still the current one. On POSIX that usually leaves the process in a deleted directory, and on Windows the removal probably fails, with the error ignored.

The settings directory test has the same weakness with environment variables. Suppose XDG_CONFIG_HOME is /etc/custom and HOME is /root before it starts. If the first ASSERT_TRUE on OsGetSettingsDirectory fails, the present code returns with XDG_CONFIG_HOME still set to /somewhere/config. If the last one fails, XDG_CONFIG_HOME stays unset and HOME stays /home/someone. Any later test in the same process that resolves the settings directory or the home directory would then work with those invented values.

For the current directory, changing the order is enough. I store the result of OsGetCurrentDirectory in a bool, go back to saved, and only then assert the bool and compare the canonical paths. With a failing read, the present lines leave the process in the scratch directory, whereas the new lines return to saved first and then fail on ASSERT_TRUE(read). The comparison does not suffer from the move, because now should hold an absolute path, which means the same place whichever directory is current. If the function ever returned a relative path, the comparison would now resolve it against the wrong directory and fail, which is a welcome side effect.

The same reordering would not work well for the variables. The settings test makes three lookups with different values, each followed by its own assertion, so postponing the checks would need three results and three buffers, and the expectations would move away from the values they belong to. Turning the assertions into EXPECT_TRUE would let the test reach its end, but it would then compare a buffer that a failed call may not have filled. A small object whose destructor restores one variable fits better, since it runs on every way out of the function, whether that is a return or an exception.

That object has to keep the distinction the present code makes between an unset variable and an empty one. An std::optional of std::string holds it directly: no value leads to unsetenv, and any value, including the empty string, leads to setenv. The text is copied at construction, because a later setenv may invalidate the pointer that getenv returned. Today XDG_CONFIG_HOME needs no else branch, because the test has unset it by the time it restores it. On an early exit that no longer holds, so both variables need both branches.

I define the struct inside the test, since only this test uses it. That also keeps it within the part compiled for POSIX, where setenv and unsetenv exist, and avoids a name clash with another test file linked into the same program. The two objects are declared before the first setenv, so they record the values from before the test. The only new header is <optional>, which is C++17 like the <filesystem> this file already includes.

No expectation is dropped or loosened, and when everything succeeds the tests check the same results and leave the same state as before. I see little value in a further test that provokes a failure just to watch the cleanup. What matters is that no check that can abort stands between a change of shared state and its restoration, unless a destructor takes care of it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -47,13 +48,15 @@
     ASSERT_TRUE(OsGetCurrentDirectory(saved, sizeof saved));
     ASSERT_TRUE(OsSetCurrentDirectory(dir.str().c_str()));
     char now[4096];
-    ASSERT_TRUE(OsGetCurrentDirectory(now, sizeof now));
+    const bool read = OsGetCurrentDirectory(now, sizeof now);
+    // The current directory is shared by the whole process, so later tests would inherit the
+    // scratch directory if it were not put back. This comes before the checks of what was read,
+    // because a failed assertion or an exception from fs::canonical ends the test.
+    ASSERT_TRUE(OsSetCurrentDirectory(saved));
+    ASSERT_TRUE(read);
     // Both sides are made canonical because the system may report the directory with symbolic
     // links resolved, which spells the same place differently.
     EXPECT_EQ(fs::canonical(now), fs::canonical(dir.path));
-    // The current directory is shared by the whole process, so later tests would inherit the
-    // scratch directory if it were not put back.
-    ASSERT_TRUE(OsSetCurrentDirectory(saved));
     EXPECT_FALSE(OsSetCurrentDirectory((dir / "none").c_str()));
 }
 
@@ -185,12 +188,30 @@
 
 TEST(PlatformDirectories, SettingsDirectoryFollowsXdgConfigHome)
 {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer that getenv returned. Later
-    // the pointer is only compared with null, to tell an unset variable from an empty one.
-    const std::string keepXdg = savedXdg != nullptr ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome != nullptr ? savedHome : "";
+    // Puts a variable back as it was, also when a failed assertion ends the test early.
+    struct VariableKeeper {
+        const char* const name;
+        // A copy, because setenv may invalidate the pointer that getenv returned. Without a value
+        // the variable was unset, which is not the same as empty.
+        std::optional<std::string> saved;
+
+        explicit VariableKeeper(const char* variable) : name(variable)
+        {
+            if (const char* value = std::getenv(name)) {
+                saved = value;
+            }
+        }
+        ~VariableKeeper()
+        {
+            if (saved) {
+                setenv(name, saved->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    };
+    VariableKeeper keepXdg("XDG_CONFIG_HOME");
+    VariableKeeper keepHome("HOME");
     char dir[4096];
 
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
@@ -207,16 +228,5 @@
     unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(OsGetSettingsDirectory(dir, sizeof dir));
     EXPECT_STREQ(dir, "/home/someone/.config/velkor/");
-
-    // XDG_CONFIG_HOME is already unset here, so only a former value needs restoring. HOME still
-    // holds the test's value and needs the else branch as well.
-    if (savedXdg != nullptr) {
-        setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    }
-    if (savedHome != nullptr) {
-        setenv("HOME", keepHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
 }
 #endif
